The rules for when a panel can be opened by name are hard to trust. "daily" and "settings" each spell out the same home screen and transition condition. The settings panel also counts as ready when it has no UIElement, and then opening it silently does nothing. An opener is used once, so that request is lost.

"settings" should be ready only when there is something to show, and the shared condition should be stated once. Please restructure the panel section so that each rule can be read on its own. The panel names, their order and the conditions for "daily", "shop" and "rate" must stay as they are.

AddShellPanels registers four names, "daily", "shop", "rate" and "settings", each with a readiness test and an opening action. Today most of that logic sits inside lambdas in the argument lists. To learn what a panel waits for, I have to read through the registration calls, and the two panels that depend on the home screen are separated by the two that depend on the canvas.

The repeated part is the home screen condition. Both "daily" and "settings" fetch TransitionLoading::InstanceRaw(), require HomeScene::InstanceRaw(), and reject the case where the transition exists and IsSwitching() is true. Only the first copy explains that a missing transition counts as no switch running. If someone adjusts one copy, nothing reminds them of the other.

The actual defect is in "settings". Its readiness test asks only whether a Loftra::PanelSetting exists, inactive objects included. The opening then asks for more: it takes the UIElement from that panel and calls Show() only if there is one. The two lambdas therefore disagree about what an openable panel is, and the existing comment even admits that without a UIElement nothing opens.

That disagreement matters because of how openers are used. PanelOpeners::OpenWhenReady opens the panel once, in the first frame that finds it ready. A readiness test that says yes too early uses up that one attempt, and the run carries on with no panel and no sign of why.

Take a world with the home screen loaded, no transition object, and a PanelSetting whose object carries no UIElement. Under the present lines the test evaluates to true, the opening finds a null element, and nothing is shown. Under the new lines FindSettingsElement returns null, so SettingsReady returns false and the opener keeps waiting. If a UIElement is added to that object later, the test turns true and OpenSettingsPanel shows it.

Now take a home screen with a complete settings panel while a switch is running. The present test returns false because transition->IsSwitching() is true, and the new one returns false because HomeScreenSettled does. When the switch ends, both return true and the element's Show() is called. The ordinary case therefore behaves as before, and the only different answer is for a panel that could not have been opened anyway.

The fix is to let the test and the opening share one lookup. FindSettingsElement does the search with inactive objects included, because a closed panel may be inactive, and returns the UIElement or null. SettingsReady checks that result and OpenSettingsPanel uses it, so the two can no longer hold different ideas of what is needed. A smaller remedy would be to add the GetComponent call to the readiness lambda, but that leaves the same search written twice, which is how the mismatch arose.

For the home screen condition I use a function named HomeScreenSettled, which keeps the remark about a missing transition beside the code it explains. DailyReady combines it with BoxDailyReward::Find(), so "daily" still needs exactly the box, the home screen and no running switch. Calling TransitionLoading::IsBusy() instead is tempting, since it also covers the launch loader. That would change when both panels open, however, and nothing here asks for it.

The canvas test moves out as well, although it is already shared by "shop" and "rate". Leaving it as a local lambda would make it the one rule still buried in the registration function. CanvasUp keeps the same two checks: the canvas must exist, and it must be active and enabled, because the shop event needs a listener. OpenShopPanel and OpenRatePanel are passed on as they are.

None of these functions captures anything, so plain functions in an unnamed namespace are enough, and each converts to the std::function that Add takes. They still look up their objects on every call. Storing a pointer when the opener is registered would be wrong, because the home screen may be loaded only later. The opening actions also keep their own null checks, so calling one without asking the readiness test first remains harmless.

Two small things go with this. The code names VeltoEngine::UI::UIElement directly and now returns a pointer to it, so I include its header rather than rely on another header to bring it in. The comment at the top of the file describes how the readiness tests look things up, so it should say where those tests now live and that they look up panels too.

A test should pin down the settings case: with the home screen loaded and a PanelSetting without a UIElement, "settings" reports not ready, and it reports ready once the element is there. It is also worth checking that an inactive settings panel still counts, that a running switch holds back both "daily" and "settings", and that a missing transition holds back neither. Finally, Names() on a fresh PanelOpeners should still give "daily, shop, rate, settings", since the registration order does not change.

@@ -2,14 +2,16 @@
  * Supplies the shell's share of three framework lists: builders for the bootstrap scene's objects,
  * the keys the save report covers, and the panels that can be opened by name. An object builder is
  * a lambda that gets the game object to fill with components. A panel opener pairs a readiness
- * test with the opening itself, and the tests look up the canvas, home screen and transition on
- * each call instead of keeping pointers to them.
+ * test with the opening itself. The tests are the functions at the top of the namespace; they look
+ * up the canvas, home screen, transition and panels on each call instead of keeping pointers to
+ * them.
  */
 #include "meta/shell/shell_objects.h"
 
 #include "framework/core/bootstrap_objects.h"
 #include "framework/core/panel_openers.h"
 #include "framework/core/save_report.h"
+#include "framework/ui/ui_element.h"
 #include "meta/daily_reward/box_daily_reward.h"
 #include "meta/daily_reward/daily_reward_save.h"
 #include "meta/player_record/energy_time.h"
@@ -33,6 +35,43 @@
 #include "services/store/in_app_manager.h"
 
 namespace Qorv::Tazzle {
+namespace {
+
+// What the panels shown with the home screen wait for: the screen is loaded and no scene switch
+// runs. A missing transition counts as no switch running.
+bool HomeScreenSettled() {
+  const TransitionLoading* transition = TransitionLoading::InstanceRaw();
+  return HomeScene::InstanceRaw() && !(transition && transition->IsSwitching());
+}
+
+// An existing canvas is not enough; it must also be active and enabled before the shop event is
+// raised.
+bool CanvasUp() {
+  const GlobalCanvas* canvas = GlobalCanvas::InstanceRaw();
+  return canvas && canvas->IsActiveAndEnabled();
+}
+
+bool DailyReady() { return BoxDailyReward::Find() && HomeScreenSettled(); }
+
+void OpenDailyPanel() {
+  if (BoxDailyReward* box = BoxDailyReward::Find()) box->Show();
+}
+
+// The element that shows the settings panel, or null without a panel or without a UIElement on it.
+// The search takes in inactive objects, because a closed panel may be inactive. The readiness test
+// and the opening share it, so a panel that cannot be shown never counts as ready.
+VeltoEngine::UI::UIElement* FindSettingsElement() {
+  auto* panel = plat::World::Current().FindObjectOfType<Loftra::PanelSetting>(true);
+  return panel ? panel->GetComponent<VeltoEngine::UI::UIElement>() : nullptr;
+}
+
+bool SettingsReady() { return HomeScreenSettled() && FindSettingsElement(); }
+
+void OpenSettingsPanel() {
+  if (auto* element = FindSettingsElement()) element->Show();
+}
+
+}  // namespace
 
 // Null products mean a shell without a store: the canvas builder then gets a null pointer and no
 // InAppManager is added. The two builders that use the products capture the shared pointer, so the
@@ -71,39 +110,11 @@
 }
 
 void AddShellPanels(VeltoEngine::Core::PanelOpeners& openers) {
-  openers.Add(
-      "daily",
-      [] {
-        // A missing transition counts as no switch running, so only the box and the home screen
-        // must exist.
-        const TransitionLoading* transition = TransitionLoading::InstanceRaw();
-        return BoxDailyReward::Find() && HomeScene::InstanceRaw() && !(transition && transition->IsSwitching());
-      },
-      [] {
-        if (BoxDailyReward* box = BoxDailyReward::Find()) box->Show();
-      });
+  openers.Add("daily", DailyReady, OpenDailyPanel);
   // The store's panels open once the global canvas hears its events.
-  const auto canvasUp = [] {
-    // An existing canvas is not enough; it must also be active and enabled before the shop event
-    // is raised.
-    const GlobalCanvas* canvas = GlobalCanvas::InstanceRaw();
-    return canvas && canvas->IsActiveAndEnabled();
-  };
-  openers.Add("shop", canvasUp, OpenShopPanel);
-  openers.Add("rate", canvasUp, OpenRatePanel);
-  openers.Add(
-      "settings",
-      [] {
-        const TransitionLoading* transition = TransitionLoading::InstanceRaw();
-        return HomeScene::InstanceRaw() && plat::World::Current().FindObjectOfType<Loftra::PanelSetting>(true) &&
-               !(transition && transition->IsSwitching());
-      },
-      [] {
-        // The search takes in inactive objects, as the readiness test does, because a closed panel
-        // may be inactive. Without a panel, or without a UIElement on it, nothing opens.
-        auto* panel = plat::World::Current().FindObjectOfType<Loftra::PanelSetting>(true);
-        if (auto* element = panel ? panel->GetComponent<VeltoEngine::UI::UIElement>() : nullptr) element->Show();
-      });
+  openers.Add("shop", CanvasUp, OpenShopPanel);
+  openers.Add("rate", CanvasUp, OpenRatePanel);
+  openers.Add("settings", SettingsReady, OpenSettingsPanel);
 }
 
 }  // namespace Qorv::Tazzle
